When a page routine throws, or anything else fails while a request's page is being built or its file served, the web administration answers a bare 500. The browser gets an empty body, and the handler writes nothing to the log about the exception, so neither the user nor the administrator learns what happened. Please log such failures with the user, the page and the reason, without letting a flood of them fill the log. The user should see a readable error in the page's usual frame and, on pages that change data, a warning to check before retrying. The status stays 500.

The catch (...) at the end of HandleCommandGet sets ResponseNo to 500 and does nothing else. The exception is dropped there: its type and its what() text reach neither the log nor the answer. For a page from the table, ContentType is already set by then, but ContentText is still empty, because the assignment from entry.build() never completes. The browser therefore receives a 500 with an HTML content type and no content.

This can happen in ordinary use. FormWLQuery, WLQueryEdit, FormUsers and EditUsers are declared to throw std::invalid_argument when there is no parameter, so a bare request to one of them is enough. A failure inside a page for any other reason looks exactly the same from outside, which makes a real fault hard to tell from an incomplete request.

Two audiences need two different texts. The administrator needs the user name, the page and the reason, so these go into one log line. The user needs to know that the request failed and where to look, but the wording of an exception means nothing to that reader, so FailureBody leaves it out and points to the log. For pages that ChangesData names, the user also needs a warning: the exception may come before or after a write, and sending the form again blindly could repeat the change.

To get the reason I rethrow inside a small function, CaughtReason, which is called only from a catch block. It distinguishes a std::exception with a text, a std::exception with an empty text, and anything that is not a std::exception. The alternative is to write a std::exception handler and a catch-all at both places that handle failures, which would duplicate the same four steps. The reason passes through LogText with a limit of 256, as the page name does, because an exception text may quote something the client sent.

A failing page can be requested over and over, so its lines need a limit. LogRefusal is the obvious candidate, but its limiter counts "lines of refused web requests", and a failure is not a refusal. Sharing it would also let a burst of refusals use up the lines of a second and leave the failure out of the log, although the failure is the more interesting of the two. I therefore give failures a LogFlood of their own. It needs the same care as the existing one: Tick at the start of each request, and Flush when the service asks for the outstanding counts.

For that last part I extend FlushRefusals instead of adding a second public function, since the service already calls it and no header has to change. Its declared job, writing the count of refusal lines left out, is still done first. When no failure lines were left out, the second Flush writes nothing, so a caller that knows only refusals gets what it gets today.

The page's frame is already built once, inside the refuse lambda: a fragment gets the body alone, and a full page gets PageHead, MenuBar, the body and PageFooter, with the title taken from the entry. I move that part into answerError, which takes the status and the body, and let refuse call it with kStatusRefused and r.body. The output of a refusal stays the same, because the title rule, the order of the pieces and the LogRefusal call before them are all kept.

A try around entry.build() alone then covers the page routines. At that point the entry is known, so the log line can name entry.routine and the answer can use answerError. The outer catch remains for everything else, such as an exception from ServeFile or from reading the parameters. It has no entry to take a frame from, so it writes a minimal HTML document. If building the framed error itself throws, for instance in MenuBar, that exception also ends up in the outer catch, and the user still gets the short document.

Take a POST to form_wlquery by the user admin with no parameters. Today the answer is 500 with an empty ContentText, and the catch logs nothing. With the new lines the log holds "ERROR, User=admin, Page=form_wlquery, FormWLQuery failed: " followed by the exception's text, assuming that the table names the routine so. The answer is still 500, but it carries the menu, the error and the warning about changed data. Its title loses the leading blank through title.substr(1), exactly as for a refusal without parameters.

As a second input, suppose ServeFile runs out of memory and throws std::bad_alloc. Today that is again a silent 500. Afterwards the line ends in ", the request failed: " and the text of what(), typically "std::bad_alloc", and the body is the short document without the data warning, since a static file is not a page that changes data. ContentType is set again in the outer catch because ServeFile may already have given it the type of the file.

I keep 500 for the missing parameter as well. A 400 would arguably describe it better, but an std::invalid_argument can also come from deep inside a page, so the handler cannot conclude from the type alone that the client is at fault. In the outer catch the status is set before anything that allocates. Should the logging there throw too, the exception leaves the handler, and the server's contract answers 500 for that case.

A test should request a page that throws with no parameters and check four things: status 500, a body that contains the error text, the menu around it, and one log line with the user, the page and the reason. It should also check that the exception's own text is absent from the body. A refused control character should still give 400 with the same body as before, which pins the shared frame. The script of a query form probably treats a 500 fragment like the existing 400 ones, but that still has to be checked in a browser.

@@ -13,6 +13,7 @@
 #include "web/WebRequest.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -89,6 +90,43 @@
 LogFlood& Refusals() {
   static LogFlood flood("lines of refused web requests");
   return flood;
+}
+
+// Failures have a limiter of their own, so that a flood of refusals does
+// not keep the line of a failed page out of the log.
+LogFlood& Failures() {
+  static LogFlood flood("lines of failed web requests");
+  return flood;
+}
+
+// The reason of the exception being handled, for the log. To be called
+// from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? "an exception without a text" : LogText(reason, 256);
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Logs the exception being handled; `what` names the part that failed.
+void LogFailure(const HttpRequestInfo& request, const std::string& page,
+                const std::string& what) {
+  Failures().Write("ERROR, User=" + LogName(request.AuthUsername) +
+                   ", Page=" + LogText(page, 256) + ", " + what + " failed: " + CaughtReason());
+}
+
+// The body line of a failed request. The exception's text is for the log
+// only; where data may have changed before the exception came, the user is
+// told to look.
+std::string FailureBody(const std::string& page) {
+  std::string text = "the server could not finish this request; see its log for the reason.";
+  if (ChangesData(page))
+    text += " Data may or may not have been changed: please check before trying again.";
+  return "<b>ERROR, " + text + "</b><br>\r\n";
 }
 
 // Answers a request for a page that changes data when it may not: a HEAD,
@@ -223,10 +261,15 @@
 
 void LogRefusal(const std::string& line) { Refusals().Write(line); }
 
-void FlushRefusals() { Refusals().Flush(); }
+// The counts of failed requests go along: the service asks only here.
+void FlushRefusals() {
+  Refusals().Flush();
+  Failures().Flush();
+}
 
 void HandleCommandGet(const HttpRequestInfo& request, HttpResponseInfo& response) {
   Refusals().Tick();
+  Failures().Tick();
   // No answer of this server is shown inside another page, where a click
   // would act for the user logged in here.
   response.extraHeaders.emplace_back("Content-Security-Policy", "frame-ancestors 'none'");
@@ -332,14 +375,12 @@
       response.ContentType = kPageContentType;
       // Pages show patients and users: no copy stays in a cache.
       response.extraHeaders.emplace_back("Cache-Control", "no-store");
-      // A parameter no page can take is refused before any page runs, in
-      // the page's own frame (a fragment alone, as its other errors).
-      auto refuse = [&](const std::string& name, const std::string& problem) {
-        const Refusal r = RefuseValue(entry.routine, HtmlEscape(FieldLabel(name)), problem, "");
-        LogRefusal(r.log);
-        response.ResponseNo = kStatusRefused;
+      // Answers with an error in the page's own frame (a fragment alone,
+      // as its other errors).
+      auto answerError = [&](int status, const std::string& body) {
+        response.ResponseNo = status;
         if (!entry.title) {
-          response.ContentText = r.body;
+          response.ContentText = body;
           return;
         }
         std::string title = entry.title;
@@ -348,7 +389,13 @@
                       ? title.substr(1)
                       : HtmlEscape(ParamName(entry.given.params.back())) + title;
         response.ContentText =
-            PageHead(title) + "</HEAD><BODY>\r\n" + MenuBar(rights) + r.body + PageFooter();
+            PageHead(title) + "</HEAD><BODY>\r\n" + MenuBar(rights) + body + PageFooter();
+      };
+      // A parameter no page can take is refused before any page runs.
+      auto refuse = [&](const std::string& name, const std::string& problem) {
+        const Refusal r = RefuseValue(entry.routine, HtmlEscape(FieldLabel(name)), problem, "");
+        LogRefusal(r.log);
+        answerError(kStatusRefused, r.body);
       };
       if (entry.given.Refused()) {
         refuse(entry.given.refusedName, entry.given.problem);
@@ -360,12 +407,22 @@
         return;
       }
       (void)TakePageStatus();
-      response.ContentText = entry.build();
+      try {
+        response.ContentText = entry.build();
+      } catch (...) {
+        LogFailure(request, page, entry.routine);
+        answerError(500, FailureBody(page));
+        return;
+      }
       response.ResponseNo = TakePageStatus();  // a page that refused or failed says so
       return;
     }
     ServeFile(request, response, page);
   } catch (...) {
+    // Outside a page's routine, or the page's error frame failed too.
     response.ResponseNo = 500;
-  }
-}
+    LogFailure(request, page, "the request");
+    response.ContentType = kPageContentType;
+    response.ContentText = "<HTML><BODY>" + FailureBody(page) + "</BODY></HTML>";
+  }
+}
